Several rules of the diagnostic files are tested through one writer or one file only. Opening the file again for each call is checked for file 2's text function. Keeping earlier content, coping with a directory in the file's place and keeping the name when the clock moves are checked for file 1. The check for leftover descriptors covers all append functions together, so a failure does not say which one is at fault. We want these rules checked for every append function, the fixed names for all three files, and a check that each function writes to its own file alone. Failures should name the function.

The tests already have one place that knows every form of call: `writeToEveryFile` invokes the eight append functions in a row. It only runs them, though. It does not record which file each call belongs to or what the call leaves there, so a test that uses it can make a statement about the whole group but not about one function.

That is why the tests for the shared rules narrow down to one representative. `AreOpenedAgainForEveryCall` uses `LogFile2Message_char`, and `AreOnlyAppendedTo` uses `LogFile1Message`. `AreLeftOutWhereTheyCannotBeOpened` puts a directory at the name of file 1 and calls `LogFile1Message`. `StayAsTimeGoesOn` looks at the name of file 1 after the clock has moved.

The header promises more than that. It says that every call opens its file, appends and closes it, and that a file which cannot be opened is skipped silently. These promises cover the run functions, the single characters and the formatted value as much as the text functions. If one of them ever gets its own way of opening a file, for example to make long runs faster, the rename test as it stands does not notice, because it never calls that function.

`StayOpenBetweenNoCalls` has the opposite weakness. It does call everything, but it compares one descriptor count before and after the whole group. If a descriptor stays open, the test fails with two numbers and leaves the reader to find out which of the eight calls is responsible.

I want the list of calls to become data. A `Writer` holds the function's name, the number of its file, a captureless lambda that makes the call, and the text that one call appends. `kWriters` lists the same eight calls with the same arguments and in the same order as today, and `writeToEveryFile` loops over it. Tests that use that helper therefore still get the same sequence of writes, and there is a single list to extend when a new append function appears.

The rules then become value-parameterised tests on a fixture, `DiagnosticWriters`, which derives from `DiagnosticFiles` and takes a `Writer` as its parameter. The alternative is a loop over `kWriters` inside each existing test. I decide against it because the tests leave state behind: a renamed file, a directory at the file's name, a caches directory that is gone. A loop would have to undo all this between rounds, while a parameterised test gets a fresh temporary directory and fresh names for each writer.

Parameterising also solves the reporting problem. The name generator returns the function's name, so a failure reads as, say, `OpenTheirFileAgainForEveryCall/LogFile3Run`. The names contain underscores, as in `LogFile2Message_char`, and googletest accepts letters, digits and underscores in such a suffix. I also give `Writer` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, and these include pointers whose values can differ from run to run.

The expected text in the table follows from the arguments. `LogFile2Message_char("text", true)` appends "text" and a line feed, `LogFile2Message('c')` appends just "c", `LogFile3Run("run")` appends "run", and `LogFile3Message_char_join("%d", 7, true)` appends "7" and a line feed. With the file number next to it, a first test can state the basic rule: after one call the writer's own file holds exactly this text, and the other two report "no file". That catches a function that is wired to the wrong file.

The append rule shows the gain most plainly. Today the test plants "the job before\n" in file 1, writes "this job" through `LogFile1Message` and expects "the job before\nthis job\n". With the table, `LogFile1Message` gives "the job before\ntext\n", which is the same check with another text. In addition, `LogFile2Message` must give "the job before\nc" and `LogFile3Message_char_join` must give "the job before\n7\n". A function that truncates its file on opening would leave only "c" or "7\n" and fail under its own name. The calls to `nameFiles` and `ClearLogFile` stay between the planting and the write, because naming the files again and clearing them must not lose earlier text either.

The rename test needs a little care, because it uses "before" and "after" today and the table has one text per writer. Identical texts are still enough. If the second call went to the moved file, that file would hold the text twice and the file under the current name would be missing. If both files hold the text exactly once, the second call must have opened a new file by its name. For `LogFile3Run` that means "run" in both places. So the check is as strict as the present one, for eight functions instead of one.

For descriptors I keep the count over `/dev/fd` as it is, including the iterator's own descriptor, which appears in both counts. Only the body between the counts changes, from the whole group to one writer. Every function is still exercised, and an imbalance in one call can no longer be blamed on another.

The test for files that cannot be opened has two stages, and I keep both for each writer. First a directory stands at the writer's path, and after the call I check that it is still a directory. Then the whole caches directory is removed, the writer is called again, and the caches directory must not come back. Today the second stage runs all the functions, while the first runs only `LogFile1Message`. Running both stages for each writer covers what is there now and extends the directory case to files 2 and 3.

`StayAsTimeGoesOn` belongs to `DiagnosticNames`, and its rule concerns the three names rather than the functions, so it does not need a parameter. After the clock moves to second 10 I call `writeToEveryFile` and check that the files 1, 2 and 3 with the suffix 20160930140509 all exist. A name that was formed again at the time of writing would end in 10 instead of 09, and the expected file would be missing. Streaming the name into the assertion shows which of the three it is.

The expectations rest on the header's description and on the arguments of the calls, so the program should need no change. The new include is `<ostream>`, for `PrintTo`. The five parameterised tests with eight writers make 40 small cases, each with its own temporary directory, which is a modest cost. Anyone who filters by test name has to use the new names for the four tests that move to `DiagnosticWriters`. An append function that is introduced later gets these five checks from a single line in `kWriters`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "job/print_job.hpp"
@@ -22,17 +23,34 @@
 using tests::DiagnosticsOn;
 using tests::TestJob;
 
-// Calls each append function once, so a test can check all three files and every form of call in
-// one step.
+// One append function, called with fixed arguments.
+struct Writer {
+  const char* name;
+  int file;  // the number of the file that it appends to
+  void (*write)();
+  const char* appended;  // what one call adds to that file
+};
+
+// Shows a writer by its name in the output of the tests, in place of its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Every append function once.
+constexpr Writer kWriters[] = {
+    {"LogFile1Message", 1, [] { LogFile1Message("text", true); }, "text\n"},
+    {"LogFile2Message_char", 2, [] { LogFile2Message_char("text", true); }, "text\n"},
+    {"LogFile3Message_char", 3, [] { LogFile3Message_char("text", true); }, "text\n"},
+    {"LogFile2Message", 2, [] { LogFile2Message('c'); }, "c"},
+    {"LogFile3Message", 3, [] { LogFile3Message('c'); }, "c"},
+    {"LogFile2Run", 2, [] { LogFile2Run("run"); }, "run"},
+    {"LogFile3Run", 3, [] { LogFile3Run("run"); }, "run"},
+    {"LogFile3Message_char_join", 3, [] { LogFile3Message_char_join("%d", 7, true); }, "7\n"},
+};
+
+// Calls each writer once, so a test can check all three files and every form of call in one step.
 void writeToEveryFile() {
-  LogFile1Message("text", true);
-  LogFile2Message_char("text", true);
-  LogFile3Message_char("text", true);
-  LogFile2Message('c');
-  LogFile3Message('c');
-  LogFile2Run("run");
-  LogFile3Run("run");
-  LogFile3Message_char_join("%d", 7, true);
+  for (const Writer& writer : kWriters) {
+    writer.write();
+  }
 }
 
 TEST(DiagnosticSwitch, IsOffWithoutItsFileAndWritesNothing) {
@@ -149,9 +167,11 @@
   // The names were fixed by ClearLogFileName, so a later clock change does not move the next write
   // to a new file.
   diagnostics_.platform.wallClock.now.tm_sec = 10;
-  LogFile1Message("a", false);
-  EXPECT_THAT(diagnostics_.caches() / "1_20160930140509.txt",
-              testing::Truly([](const fs::path& path) { return fs::exists(path); }));
+  writeToEveryFile();
+  for (const char* name :
+       {"1_20160930140509.txt", "2_20160930140509.txt", "3_20160930140509.txt"}) {
+    EXPECT_TRUE(fs::exists(diagnostics_.caches() / name)) << name;
+  }
 }
 
 class DiagnosticFiles : public testing::Test {
@@ -167,6 +187,25 @@
   }
   DiagnosticsOn diagnostics_;
 };
+
+// The rules that hold for every append function, checked for each writer on its own.
+class DiagnosticWriters : public DiagnosticFiles, public testing::WithParamInterface<Writer> {
+ protected:
+  std::string contentOf(int file) { return file == 1 ? first() : file == 2 ? second() : third(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DiagnosticWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(DiagnosticWriters, AppendToTheirOwnFileAlone) {
+  const Writer& writer = GetParam();
+  writer.write();
+  for (const int file : {1, 2, 3}) {
+    EXPECT_EQ(contentOf(file), file == writer.file ? writer.appended : "no file") << file;
+  }
+}
 
 TEST_F(DiagnosticFiles, AreThereOnlyOnceSomethingIsWritten) {
   // Naming alone creates nothing; a file appears on its first write, and only that file.
@@ -256,17 +295,20 @@
   EXPECT_EQ(third(), std::string(254, '0') + "7");
 }
 
-TEST_F(DiagnosticFiles, AreOpenedAgainForEveryCall) {
-  LogFile2Message_char("before", true);
+TEST_P(DiagnosticWriters, OpenTheirFileAgainForEveryCall) {
+  const Writer& writer = GetParam();
+  const fs::path moved = diagnostics_.caches() / "moved.txt";
+  writer.write();
   // After the rename, the next call creates a fresh file under the name while the moved file keeps
-  // the earlier text. This shows that each call opens the file by its name.
-  fs::rename(pathOf(2), diagnostics_.caches() / "moved.txt");
-  LogFile2Message_char("after", true);
-  EXPECT_EQ(second(), "after\n");
-  EXPECT_EQ(tests::readFile(diagnostics_.caches() / "moved.txt"), "before\n");
-}
-
-TEST_F(DiagnosticFiles, StayOpenBetweenNoCalls) {
+  // the earlier text. Each of the two then holds the text of exactly one call, which shows that
+  // each call opens the file by its name.
+  fs::rename(pathOf(writer.file), moved);
+  writer.write();
+  EXPECT_EQ(contentOf(writer.file), writer.appended);
+  EXPECT_EQ(tests::readFile(moved), writer.appended);
+}
+
+TEST_P(DiagnosticWriters, LeaveNoFileOpen) {
   // Counts the entries of /dev/fd. A descriptor left open by a writer would raise the count; the
   // iterator's own descriptor is present in both counts.
   const auto openFiles = [] {
@@ -274,17 +316,18 @@
     return std::distance(begin(files), end(files));
   };
   const auto before = openFiles();
-  writeToEveryFile();
+  GetParam().write();
   EXPECT_EQ(openFiles(), before);
 }
 
-TEST_F(DiagnosticFiles, AreOnlyAppendedTo) {
+TEST_P(DiagnosticWriters, KeepWhatIsInTheFile) {
+  const Writer& writer = GetParam();
   // Text already in the file survives ClearLogFile, and the new text is appended after it.
-  tests::writeFile(pathOf(1), "the job before\n");
+  tests::writeFile(pathOf(writer.file), "the job before\n");
   diagnostics_.nameFiles();
   ClearLogFile();
-  LogFile1Message("this job", true);
-  EXPECT_EQ(first(), "the job before\nthis job\n");
+  writer.write();
+  EXPECT_EQ(contentOf(writer.file), std::string("the job before\n") + writer.appended);
 }
 
 TEST_F(DiagnosticFiles, AreNotReachedThroughALink) {
@@ -296,13 +339,15 @@
   EXPECT_EQ(tests::readFile(target), "as it was");
 }
 
-TEST_F(DiagnosticFiles, AreLeftOutWhereTheyCannotBeOpened) {
-  // First a directory stands where file 1 should be, and then the whole caches directory is gone.
-  // The calls fail without recreating either.
-  fs::create_directory(pathOf(1));
-  LogFile1Message("text", true);
+TEST_P(DiagnosticWriters, LeaveOutAFileThatCannotBeOpened) {
+  const Writer& writer = GetParam();
+  // First a directory stands where the writer's file should be, and then the whole caches directory
+  // is gone. The calls neither replace the one nor recreate the other.
+  fs::create_directory(pathOf(writer.file));
+  writer.write();
+  EXPECT_TRUE(fs::is_directory(pathOf(writer.file)));
   fs::remove_all(diagnostics_.caches());
-  writeToEveryFile();
+  writer.write();
   EXPECT_FALSE(fs::exists(diagnostics_.caches()));
 }
 
